Waiting for a program to exit must not depend on how much it writes. Today `wait_for_exit` never reads the child's output, so a program that fills the terminal or pipe buffer blocks in its write and the wait times out, as if the program hung. `close_terminal` also loses terminal output that nobody has read yet. We want output collected while the exit is awaited, output still waiting when the child ends to be kept, and output waiting at `close_terminal` to be kept too, so `read_until` finds it afterwards. Exit statuses stay the same, and timeouts should follow real time.

The loop in `wait_for_exit` does two things per round: it calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps 10 ms. It does not touch `out_fd_`. The kernel buffer behind a terminal or a pipe is finite, so a child that writes more than the buffer holds stops inside its own write. It cannot exit until somebody reads, and the only process that could read is asleep in this loop.

Take a child that writes 200000 bytes into the pipe and exits with 0, with a test that calls `wait_for_exit(5000)` straight away. On Linux a pipe normally holds 65536 bytes, so the child blocks with most of its output unwritten. The present loop sees `waitpid` return 0 each time, `waited` climbs from 0 to 5000 in steps of 10, and the result is `std::nullopt`. The test then reports a hang that the harness itself has caused.

The second loss is in `close_terminal`. When the output comes from the terminal, `out_fd_` equals `master_`, and the function sets `out_fd_` to -1 and closes the master. Whatever the program had written but nobody had read goes away with that descriptor. If the program has printed "saved" and a newline, and the test closes the terminal before reading, `read_until("saved", 1000)` finds nothing in `output_`, sees `out_fd_ < 0` and returns false at once.

Both problems have one cause: `read_until` is the only place that moves bytes into `output_`. The remedy is to let the other two functions do the same. I could have `wait_for_exit` call `read_until` with a text that never comes, but that call returns false both for a timeout and for the end of the output, and the waiting loop has to tell these apart. A reader thread would also work, but it would need locking around `output_` and state in the class, which is far more than a test helper needs.

So I take the poll and the read out of `read_until` and put them in a file-local function, `take_output`, which reports one of three results: data came, nothing came, or the output has ended. A free function that receives the descriptor and the string is enough, so the class declaration stays as it is. `read_until` keeps its loop and its deadline and gives up when the result is `ended`. A timeout comes back as `nothing`, and the next round finds no time left and returns false, as today.

The interrupted case becomes slightly more tolerant. The present code retries when `poll` fails with `EINTR`, but treats an interrupted `read` as the end of the output. In `take_output` both count as `nothing`, so a signal that arrives at the wrong moment no longer makes `read_until` fail early.

In `wait_for_exit`, the 10 ms sleep becomes a `take_output` call that waits up to 10 ms for data. That keeps the old polling rhythm when the child is quiet and reacts at once when it writes. With the 200000-byte child, each read takes up to 4096 bytes, so at least 49 reads empty the pipe, the child gets to finish, and the call returns 0 with the whole text in `output_`.

The end of the output needs care. A program may close its output and go on running, and from then on `poll` reports the descriptor as ready immediately and every `read` finds the end. Without a check the loop would spin at full speed until the deadline. A local flag, `reading`, therefore turns false on `ended`, and the loop goes back to sleeping. The same flag starts out false when `out_fd_` is negative, which is the state after `close_terminal` on terminal output.

Counting `waited` in steps of 10 no longer works either. A round that finds data returns early, so 500 quick reads would use up a budget of 5000 although almost no time has passed. I switch to a deadline on the steady clock, the way `read_until` already works. The child is still checked before the time, so a timeout of 0 looks exactly once, and each pause is cut to the time left. A side effect is that the wait no longer overruns its timeout by the accumulated overhead of the sleeps.

When `waitpid` reports the end, some output may still be in the kernel, because the child can write and exit between two rounds. I collect it right after setting `status_`, with `take_waiting`, which calls `take_output` with a wait of 0 until no more data is there. It must not wait for the end of the output instead, because a background process left behind by the program may hold the terminal or the pipe open for a long time.

Such a process could also write without pause, and then there would always be more to take. `take_waiting` therefore stops after 1000 ms. In the usual case it ends after a few reads, so the limit costs nothing. `close_terminal` uses the same function before it closes the master, and there the limit matters for a program that redraws constantly. I call it there only when the output comes from the terminal; a separate pipe survives the closing and can be read later.

Existing callers should keep their results. Tests elsewhere in the program compare the status with values such as `128 + sig`, and one waits with a timeout of 0 and expects no value while the child runs; neither the status computation nor that single look changes. A `read_until` after the wait also works, because it searches `output_` before it considers the descriptor. The one visible difference is that `output_` can hold more than before once either function has returned.

Tests should pin down four cases. A child that writes well over 65536 bytes to a pipe must yield its exit status and its complete output. A child that prints a short text and exits must have that text found after `wait_for_exit`. Text that has already reached the terminal must be found after `close_terminal`. And a child that closes its output and then sleeps for a moment must still deliver its status, which covers the path where `reading` has turned false.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal of a given size, for the end-to-end tests. The constructor
  * forks the child and keeps the master side; its output comes from there, or from a pipe when
  * asked. read_until collects output until a text appears, close_terminal takes the terminal away,
- * and wait_for_exit collects the exit status once and remembers it.
+ * and wait_for_exit collects the exit status once and remembers it. Output is read while the exit
+ * is awaited, so a program with much to write can finish, and what waits unread when the program
+ * ends or the terminal is closed is kept for read_until.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,13 +14,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "screen/terminal/e2e/tmux_session.h"
 
 namespace e2e {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// What one look at the program's output has found.
+enum class arrival { data, nothing, ended };
+
+// How long take_waiting goes on at most when there is always more to take.
+constexpr int take_limit_ms = 1000;
+
+steady::time_point deadline_after(int ms)
+{
+    return steady::now() + std::chrono::milliseconds(ms);
+}
+
+int ms_until(steady::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count());
+}
+
+// Waits up to wait_ms for output on fd and appends one piece of it. An interruption by a signal
+// counts as nothing, so the caller looks again while it has time.
+arrival take_output(int fd, int wait_ms, std::string& output)
+{
+    struct pollfd p {fd, POLLIN, 0};
+    int r = poll(&p, 1, wait_ms);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return arrival::nothing;
+    if (r < 0)
+        return arrival::ended;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return arrival::nothing;
+    // A terminal whose far side is gone reports an error here, a pipe reports 0.
+    if (n <= 0)
+        return arrival::ended;
+    output.append(buf, static_cast<std::size_t>(n));
+    return arrival::data;
+}
+
+// Appends what is there already without waiting for more: a process left in the background may
+// hold the output open long after the program has ended.
+void take_waiting(int fd, std::string& output)
+{
+    const auto deadline = deadline_after(take_limit_ms);
+    while (ms_until(deadline) > 0 && take_output(fd, 0, output) == arrival::data) {
+    }
+}
+
+}  // namespace
 
 pty_process::pty_process(const std::vector<std::string>& argv, const std::string& term, bool output_to_pipe,
                          const std::vector<std::pair<std::string, std::string>>& env, int rows, int cols)
@@ -77,30 +133,25 @@
 
 bool pty_process::read_until(const std::string& text, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (output_.find(text) == std::string::npos) {
         // Worked out anew on each round, so output arriving in small pieces cannot stretch the
         // total wait. Text received earlier stays in output_ and counts as found.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_fd_ < 0)
+        const int left = ms_until(deadline);
+        if (left <= 0 || out_fd_ < 0)
             return false;
-        struct pollfd p {out_fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (take_output(out_fd_, left, output_) == arrival::ended)
             return false;
-        char buf[4096];
-        ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        output_.append(buf, static_cast<std::size_t>(n));
     }
     return true;
 }
 
 void pty_process::close_terminal()
 {
+    // Closing the master discards what waits there unread, so that is taken first. A separate
+    // pipe loses nothing and is left alone.
+    if (master_ >= 0 && out_fd_ == master_)
+        take_waiting(out_fd_, output_);
     // Cleared along with the master so that read_until returns false instead of polling a closed
     // descriptor; a separate pipe stays readable.
     if (out_fd_ == master_)
@@ -114,18 +165,30 @@
 {
     if (status_ || pid_ <= 0)
         return status_;
+    const auto deadline = deadline_after(timeout_ms);
+    bool reading = out_fd_ >= 0;
     // The child is checked before the time is, so a timeout of 0 still looks once.
-    for (int waited = 0;; waited += 10) {
+    for (;;) {
         int raw = 0;
         pid_t r = waitpid(pid_, &raw, WNOHANG);
         if (r == pid_) {
             // An end by signal is reported as shells do: signal 9 gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            // The last output may have come after the latest look at it.
+            if (reading)
+                take_waiting(out_fd_, output_);
             return status_;
         }
-        if (waited >= timeout_ms)
+        const int left = ms_until(deadline);
+        if (left <= 0)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int pause_ms = std::min(left, 10);
+        // A child whose output nobody reads blocks once the buffer is full and never exits. After
+        // the end of output poll would return at once each time, so from then on this sleeps.
+        if (!reading)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        else if (take_output(out_fd_, pause_ms, output_) == arrival::ended)
+            reading = false;
     }
 }
 
